The number that identifies a demand's intake in the flat element list is worked out twice in lista_elementos.cpp. The build does it with arithmetic and the search does it by joining text and parsing it back, and only a comment warns that the two must change together. Please give that format a single definition that both sides use, and have the build of the program fail if a demand could ever hold more intakes than the format has room for. The bare class codes of a demand's pumping, recharge and intake entries should also be readable. List contents and search results must stay as they are.

The build and the search share a number format, but the code states it in two unrelated ways. When fListaDesdeRegistros adds the intakes of a demand, it computes -(10 * d + k). When fPosicionEnLista receives a class code of 20 or more, it turns numero and clase - 20 into strings, concatenates them, parses the result with fLeerEntero and then chooses the sign. The comment at the top of the file admits the coupling by saying that the two encodings must change together. Nothing enforces that, and someone who edits one side can easily miss the other because the two expressions look nothing alike.

The two forms agree only because the position is a single digit. For demand 3 and intake 2 the build gives -(30 + 2), which is -32. The search for class 22 and number 3 joins "3" and "2" into "32", parses 32 and negates it, so it also looks for -32. With a position of 10 they would part: the build would give -40 for demand 3, while the search for class 30 would join "3" and "10" and look for -310. The existing comment says that the position has to stay below 10, but that too is only a sentence.

I want one function that forms an intake's number and that both sides call. The general operation underneath is writing the digits of one number after those of another, because the search also needs it for codes 20 and 51, where the result is positive and is not an intake's number. So I split it in two: fJuntarCifras joins the digits, and fNumeroToma negates the joined value. The build calls fNumeroToma, and the search calls fNumeroToma or fJuntarCifras depending on the code.

The simplest alternative would be to put 10 * numero + (clase - 20) into the search and drop the strings. That is wrong for larger codes. Code 51 with number 3 now joins "3" and "31" and looks for 331, whereas the fixed factor of 10 would give 61. fJuntarCifras therefore starts with a factor of 10 and multiplies it by 10 while it is not greater than the second number. For 31 the factor becomes 100 and the result is 3 * 100 + 31, which is 331 again. For code 20 the second number is 0, the factor stays at 10, and number 3 gives 30, as the text "30" does today.

The sign of numero needs care as well. The parameter is an std::int16_t, so a negative value is possible, and the text form puts the minus in front of all the digits: -3 with code 22 gives "-32", which parses to -32 and is then negated to 32. Multiplying and then adding 2 would give -28 instead. fJuntarCifras subtracts the second number when the first one is negative, so it gives -32 and the search still looks for 32. For a numero of 0 the text is "02", which fLeerEntero probably reads as 2, and the arithmetic gives 2 directly.

Width matters too. The largest joined value comes from 32767 followed by 32747, which has ten digits and does not fit in 32 bits. The search already uses long long for this, so both helpers take and return long long, and the poner lambda accepts a long long as well. It still casts to std::int16_t when it stores the number, exactly as before, so a demand number above 3276 still yields an intake number that the field cannot hold. That limit is a matter of the record's field and I leave it alone.

Once the strings are gone, the early return of -99 after a failed fLeerEntero has no purpose. The joined text is always an optional minus and at most ten digits, so I see no input for which that parse should fail. The file then no longer needs core/base/formato.h, and I drop that include. I keep the string header, because the poner lambda and the entries without a name still use std::string.

The limit on positions becomes a static_assert on kMaxTomasUso, placed beside fNumeroToma. The constant is 5 today and fixes the size of the demand's tomas array, which the build's loop already respects through u.tomas.ultimo(). Raising it to 10 or more would then stop compilation at the place that explains why, instead of letting the build produce numbers that belong to two different intakes.

The search has two loops that differ only in what they compare, so I merge them into one. Below 20 an entry must match both the class and the number. From 20 on the class is not compared, but an entry with an empty name and class 0 is skipped. That skip must stay limited to the composed codes: a search for class 0 and number 0 can return such an entry today, and applying the test everywhere would change that. Both loops return the first match, and the merged one does too.

I also name the class codes 14, 15 and 800. Those entries come from a demand's record and not from a table of their own, so a bare number says little at the call. The codes passed together with a table, such as gAcuiferos with 11, already explain themselves, and naming them all would touch many lines for little gain. The search codes 20 and 51 get names for the same reason as the first three.

Callers should notice nothing. The economics code passes types 1 to 14 and 21 to 25, and an existing test expects fPosicionEnLista(22, 7) to be 4. A useful test would build a demand with several intakes and check that searching for 20 plus each position returns that intake's own entry. Others should pin code 51 with number 3 against an entry numbered 331, code 20 with number 3 against 30, and the skipping of nameless class 0 entries for composed codes only.

@@ -1,22 +1,49 @@
 /*
  * Builds the flat element list from the case's records, appends to it and searches it. The build
  * goes through a local vector and replaces the global list and its count in one step, while
- * appending works on the global list directly with a cursor the caller holds. The search depends
- * on the numbers the build gives to intakes, so the two encodings must change together.
+ * appending works on the global list directly with a cursor the caller holds. The number of an
+ * intake is formed by one function, `fNumeroToma`, which the build and the search both call.
  */
 #include "core/case/lista_elementos.h"
 
 #include <algorithm>
 #include <string>
 
-#include "core/base/formato.h"
 #include "core/case/tablas.h"
 
 namespace velk {
 
+namespace {
+
+// Classes of the entries that come from a demand's record and have no table of their own.
+constexpr std::int16_t kClaseBombeoUso = 14;
+constexpr std::int16_t kClaseToma = 15;
+constexpr std::int16_t kClaseRecargaUso = 800;
+
+// From the first of these codes on, a search asks for a composed number and not for a class. The
+// number is positive for these two codes and formed like an intake's for the others.
+constexpr std::int16_t kCodigoCompuesto = 20;
+constexpr std::int16_t kCodigoPositivo = 51;
+
+// The digits of `numero` followed by those of `cifras` (0 or more), with the sign of `numero`:
+// 3 and 2 give 32, 3 and 31 give 331, -3 and 2 give -32.
+long long fJuntarCifras(long long numero, long long cifras) {
+    long long factor = 10;
+    while (factor <= cifras) factor *= 10;
+    return numero * factor + (numero < 0 ? -cifras : cifras);
+}
+
+// An intake's number is negative and packs demand and position: intake 2 of demand 3 becomes
+// -32. The position takes the last decimal digit, so it has to stay below 10 for the number to
+// be unique.
+static_assert(kMaxTomasUso < 10, "the position of an intake must fit in one decimal digit");
+long long fNumeroToma(long long uso, long long posicion) { return -fJuntarCifras(uso, posicion); }
+
+}  // namespace
+
 std::vector<tElementoLista> fListaDesdeRegistros() {
     std::vector<tElementoLista> l;
-    auto poner = [&l](const std::string& nombre, long numero, std::int16_t clase) {
+    auto poner = [&l](const std::string& nombre, long long numero, std::int16_t clase) {
         l.push_back({nombre, static_cast<std::int16_t>(numero), clase});
     };
     auto clase = [&](const auto& tabla, long cuenta, std::int16_t codigo) {
@@ -31,8 +58,8 @@
         for (long d = 1; d <= gNumUsos && d <= gUsos.ultimo(); ++d) {
             // These two entries carry no name, only the demand's number; an optimisation demand
             // with both aquifers gives its recharge first and its pumping next.
-            if (gUsos[d].acuiferoRecarga != 0) poner(std::string(), d, 800);
-            if (gUsos[d].acuiferoBombeo != 0) poner(std::string(), d, 14);
+            if (gUsos[d].acuiferoRecarga != 0) poner(std::string(), d, kClaseRecargaUso);
+            if (gUsos[d].acuiferoBombeo != 0) poner(std::string(), d, kClaseBombeoUso);
         }
         clase(gAcuiferos, gNumAcuiferos, 11);
         return l;
@@ -46,11 +73,9 @@
     for (long d = 1; d <= gNumUsos && d <= gUsos.ultimo(); ++d) {
         const tUso& u = gUsos[d];
         poner(u.nombre, d, 8);
-        if (u.acuiferoBombeo != 0 && u.accionBombeo != 0) poner("Bomb. " + u.nombre, d, 14);
-        // An intake's number is negative and packs demand and position: intake 2 of demand 3
-        // becomes -32. The position takes the last decimal digit, so it has to stay below 10 for
-        // the number to be unique.
-        for (long k = 1; k <= u.numTomas && k <= u.tomas.ultimo(); ++k) poner(u.tomas[k].nombre, -(10 * d + k), 15);
+        if (u.acuiferoBombeo != 0 && u.accionBombeo != 0) poner("Bomb. " + u.nombre, d, kClaseBombeoUso);
+        for (long k = 1; k <= u.numTomas && k <= u.tomas.ultimo(); ++k)
+            poner(u.tomas[k].nombre, fNumeroToma(d, k), kClaseToma);
     }
     clase(gRetornos, gNumRetornos, 13);
     clase(gCentrales, gNumCentrales, 9);
@@ -84,23 +109,20 @@
 
 std::int16_t fPosicionEnLista(std::int16_t clase, std::int16_t numero) {
     const long n = std::min<long>(gNumElemLista, gListaElementos.ultimo());
-    if (clase < 20) {
-        for (long i = 1; i <= n; ++i)
-            if (gListaElementos[i].clase == clase && gListaElementos[i].numero == numero)
-                return static_cast<std::int16_t>(i);
-        return -99;
+    const bool compuesto = clase >= kCodigoCompuesto;
+    long long buscado = numero;
+    if (compuesto) {
+        // Demand 3 with class 22 is sought as -32, the number the build gives to its intake 2.
+        const long long cifras = clase - kCodigoCompuesto;
+        const bool positivo = clase == kCodigoCompuesto || clase == kCodigoPositivo;
+        buscado = positivo ? fJuntarCifras(numero, cifras) : fNumeroToma(numero, cifras);
     }
-    // Number and class offset are joined as text: demand 3 with class 22 gives "32", sought as
-    // -32, which is how the build numbers its intake 2. From here on only the number is compared,
-    // not the entry's class.
-    const std::string texto = std::to_string(numero) + std::to_string(clase - 20);
-    long long v = 0;
-    if (!fLeerEntero(texto, v)) return -99;
-    const long long buscado = (clase == 20 || clase == 51) ? v : -v;
     for (long i = 1; i <= n; ++i) {
         const auto& e = gListaElementos[i];
-        if (e.nombre.empty() && e.clase == 0) continue;  // not an element
-        if (e.numero == buscado) return static_cast<std::int16_t>(i);
+        // A composed number is compared without the entry's class; only the nameless entries of
+        // class 0, which are not elements, are left out.
+        const bool admitido = compuesto ? !(e.nombre.empty() && e.clase == 0) : e.clase == clase;
+        if (admitido && e.numero == buscado) return static_cast<std::int16_t>(i);
     }
     return -99;
 }
